The arithmetic functions and l1_normalize each describe their arguments twice. The registration table gives the argument types, while the body repeats the positions and the argument count by hand at every read. Nothing ties the two together, so a slip in either one shows up only when an expression is evaluated, possibly as a misleading error. Each of these functions should state its parameters once, with the accepted types, the argument count and the reads all following from that. Expressions must keep their present results and error messages, and zip_map should keep working as it does.

The table in build_runtime says that add takes two numbers, and the body of add says so again by calling number_arg(c, 0, 2) and number_arg(c, 1, 2). The same pair of reads stands in subtract, multiply, divide and mod, and l1_normalize has its own form, number_array_arg(c, 0, 1). That makes eleven reads, each with a position and an arity typed by hand, and each has to agree with a Signature written elsewhere in the file.

The comment at the top of the file admits the weakness: the readers repeat the engine's type errors for the case that a signature and a body disagree. The compiler cannot notice such a disagreement today, because every body has the type Value (*)(const Call&) whatever it reads. If someone registers a three-number function and forgets to change the 2 in its reads, the code compiles and the arity in the fallback message is simply wrong.

The remedy I want is to make the C++ parameter list of a body the only statement of what it takes. If add is declared as Value add(double a, double b), then the number of parameters, their order and their kinds are already in its type. The signature and the reads can both be derived from that type, and the body is left with only its arithmetic.

For the derivation I need a small mapping from a C++ type to an ArgType and a way of reading it. Param does this with two specialisations. Param<double> pairs ArgType::kNumber with arg_as_number, and Param<std::vector<double>> pairs ArgType::kArrayOfNumber with the loop that now lives in number_array_arg. The primary template stays undefined, so a body with, say, an int parameter fails to compile instead of being registered with a guessed type.

numeric_function then takes a name and a pointer to a body, deduces Params, and returns a KitFunction. Its signature expands Param<Params>::kType over the parameters, and its callable expands the reads over the same pack. Since one pack feeds both, they cannot differ in number or in kind.

A lighter option would be to keep the bodies as they are and pass the table's params.size() into the readers. That would remove the typed arity, but the positions and the choice between number_arg and number_array_arg would still be repeated by hand. A macro that generates the reads would also shorten the text, but it would hide the parameters from the type system, which is exactly where I want them.

The callable has to remember which body it serves, so a plain function pointer in KitFunction is no longer enough. I change that member to jmespath::Body, the std::function type that register_function already accepts. The lambda captures one pointer, so the extra cost is one indirect call per evaluation, which should be small beside evaluating the arguments. The registration loop needs no change, because it passes f.body on as before.

I keep the runtime checks instead of deleting them. The engine checks count and types against the signature before any body runs, so through a normal search they should never fire. A body can still be reached through Runtime::find with a Call built by hand, however, and a clear InvalidArity or InvalidType error is better there than reading past the span. The presence test, now written out in both readers, moves into a single required_arg, and its arity comes from sizeof...(Params).

Order matters for those fallback errors. Today number_arg(c, 0, 2) + number_arg(c, 1, 2) leaves it to the compiler which operand is evaluated first, so with two bad arguments either one might be reported. Passing the expanded reads directly as function arguments would keep that uncertainty. I therefore read them into a std::tuple with a braced initialiser, which evaluates from left to right, and then hand the tuple to the body with std::apply. Each position is checked for presence and then for type before the next one is looked at, as divide and mod do now with their two separate statements.

For l1_normalize the parameter is a std::vector<double> taken by value. The tuple owns the vector that was just built, and std::move(args) lets std::apply move it into the parameter, so the numbers are not copied a second time. Inside the function the name v stays, so the summing loop that follows needs no change. A bad element is still reported at the position of the whole argument.

Take add(`1`, `2`) as an example. Under the present lines the body receives the Call, number_arg widens the integers to 1.0 and 2.0, and finite_or_zero returns 3.0. Under the new lines the tuple holds 1.0 and 2.0, add receives them as a and b, and the same finite_or_zero call returns 3.0. For divide(`1`, `-0.0`) both forms have b equal to -0.0, the comparison b == 0.0 holds, and the result is null. If a Call with one argument reached add directly, the message would still be built from an expected count of 2 and a found count of 1.

zip_map does not fit this scheme, and I leave it alone. It needs the Call itself to apply its expression reference, and its second argument is an array of arrays of arbitrary values, which has no natural plain C++ parameter type here. Its table row keeps the explicit signature, and a function taking const Call& converts to jmespath::Body without help. Stretching Param to cover expression references for a single user would add more machinery than it saves.

The opening comment has to change with this, because it names number_arg and number_array_arg as the way bodies read their arguments. It should now say that numeric bodies take plain values, that the signature is derived from their parameters, and that zip_map is the exception. The two additional standard headers are <tuple> for std::tuple and std::apply, and <utility> for std::index_sequence and std::move. The public names and the way the runtime is reached stay as they are.

Tests should pin behaviour rather than the new structure. Through search, I would check one result per arithmetic function, a zero divisor of each sign for divide and mod, and l1_normalize on a mix of integers and floats. Errors deserve equal attention: add with one argument, add with a string in each position, and l1_normalize with a non-number inside the array should keep their codes and reason texts. A check that looks up add with find and calls its body with a short Call would cover the fallback path, which search does not reach. Agreement between signature and reads needs no test of its own, because it now follows from the types.

@@ -1,10 +1,14 @@
-// The seven functions of the kit, registered after the standard ones. Bodies
-// read their arguments through number_arg / number_array_arg, which repeat
-// the engine's type errors for the case that a signature and a body disagree.
+// The seven functions of the kit, registered after the standard ones. A
+// numeric body takes plain doubles or vectors of them; numeric_function
+// derives its signature from those parameters and reads the arguments to
+// match, repeating the engine's errors for a call that arrives unchecked.
+// Only zip_map works on the Call itself, as it has an expression to apply.
 #include "functions/expression/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrune::functions::expression {
@@ -25,55 +29,67 @@
   return value.to_double();
 }
 
-double number_arg(const Call& call, size_t position, size_t arity) {
+const Value& required_arg(const Call& call, size_t position, size_t arity) {
   // `arity` only feeds the message, as in "expected 2, found 1".
   if (position >= call.args().size()) {
     call.fail(ErrorCode::InvalidArity,
               jmespath::reason::not_enough_arguments(arity, call.args().size()));
   }
-  return arg_as_number(call, position, call.arg(position));
-}
-
-std::vector<double> number_array_arg(const Call& call, size_t position, size_t arity) {
-  if (position >= call.args().size()) {
-    call.fail(ErrorCode::InvalidArity,
-              jmespath::reason::not_enough_arguments(arity, call.args().size()));
-  }
-  // The order is argument present, then an array, then each element a number.
-  const Value& value = call.arg(position);
-  if (!value.is_array()) {
-    call.fail(ErrorCode::InvalidType,
-              jmespath::reason::invalid_type(position, "array", value.type_name()));
-  }
-  std::vector<double> out;
-  out.reserve(value.as_array().size());
-  // A bad element is reported at the position of the whole argument.
-  for (const Value& item : value.as_array()) out.push_back(arg_as_number(call, position, item));
-  return out;
-}
+  return call.arg(position);
+}
+
+// What a parameter type of a numeric body means: the ArgType it has in the signature, and how
+// an argument is read as that type. A type without a specialisation does not compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<double> {
+  static constexpr ArgType kType = ArgType::kNumber;
+
+  static double read(const Call& call, size_t position, const Value& value) {
+    return arg_as_number(call, position, value);
+  }
+};
+
+template <>
+struct Param<std::vector<double>> {
+  static constexpr ArgType kType = ArgType::kArrayOfNumber;
+
+  static std::vector<double> read(const Call& call, size_t position, const Value& value) {
+    // The order is an array first, then each element a number.
+    if (!value.is_array()) {
+      call.fail(ErrorCode::InvalidType,
+                jmespath::reason::invalid_type(position, "array", value.type_name()));
+    }
+    std::vector<double> out;
+    out.reserve(value.as_array().size());
+    // A bad element is reported at the position of the whole argument.
+    for (const Value& item : value.as_array()) out.push_back(arg_as_number(call, position, item));
+    return out;
+  }
+};
 
 // Overflow and not-a-number results become 0.0 rather than errors.
 Value finite_or_zero(double d) {
   return Value::floating(std::isfinite(d) ? d : 0.0);
 }
 
-Value add(const Call& c) {
+Value add(double a, double b) {
   // The result is always a float: add(1, 2) yields 3.0. multiply(1e200, 1e200) overflows to
   // infinity and becomes 0.0.
-  return finite_or_zero(number_arg(c, 0, 2) + number_arg(c, 1, 2));
-}
-
-Value subtract(const Call& c) {
-  return finite_or_zero(number_arg(c, 0, 2) - number_arg(c, 1, 2));
-}
-
-Value multiply(const Call& c) {
-  return finite_or_zero(number_arg(c, 0, 2) * number_arg(c, 1, 2));
-}
-
-Value divide(const Call& c) {
-  double a = number_arg(c, 0, 2);
-  double b = number_arg(c, 1, 2);
+  return finite_or_zero(a + b);
+}
+
+Value subtract(double a, double b) {
+  return finite_or_zero(a - b);
+}
+
+Value multiply(double a, double b) {
+  return finite_or_zero(a * b);
+}
+
+Value divide(double a, double b) {
   // A zero divisor of either sign gives JSON null instead of infinity, because -0.0 == 0.0 is
   // true.
   if (b == 0.0) return Value();
@@ -81,9 +97,7 @@
 }
 
 // fmod is exact: a - b * trunc(a / b) without rounding, with the sign of a.
-Value mod(const Call& c) {
-  double a = number_arg(c, 0, 2);
-  double b = number_arg(c, 1, 2);
+Value mod(double a, double b) {
   // As in divide, a zero divisor gives null. Otherwise fmod keeps a's sign: mod(-7, 3) is -1.0 and
   // mod(7, -3) is 1.0.
   if (b == 0.0) return Value();
@@ -115,10 +129,9 @@
   return Value::array(std::move(out));
 }
 
-Value l1_normalize(const Call& c) {
+Value l1_normalize(std::vector<double> v) {
   // The zero-sum case gives 1/n to each element, so [0.0, -0.0] gives [0.5, 0.5]. An empty array
   // skips both loops and returns [].
-  std::vector<double> v = number_array_arg(c, 0, 1);
   double s = 0.0;
   for (double x : v) s += std::fabs(x);
   jmespath::Array out;
@@ -135,8 +148,28 @@
 struct KitFunction {
   const char* name;
   jmespath::Signature signature;
-  Value (*body)(const Call&);
+  jmespath::Body body;
 };
+
+// Calls `body` with the arguments of `call`, each read as the type of its parameter. The braces
+// make the reads run in argument order, so the first bad argument is the one reported.
+template <class... Params, size_t... Positions>
+Value call_numeric(const Call& call, Value (*body)(Params...), std::index_sequence<Positions...>) {
+  std::tuple<Params...> args{
+      Param<Params>::read(call, Positions, required_arg(call, Positions, sizeof...(Params)))...};
+  return std::apply(body, std::move(args));
+}
+
+// The table entry of a numeric body. Signature and reads both come from the parameter list of
+// `body`, so they cannot disagree.
+template <class... Params>
+KitFunction numeric_function(const char* name, Value (*body)(Params...)) {
+  return {name,
+          {{Param<Params>::kType...}},
+          [body](const Call& call) {
+            return call_numeric(call, body, std::index_sequence_for<Params...>{});
+          }};
+}
 
 const jmespath::Runtime* build_runtime() {
   // Allocated once and handed out as const. Standard functions are registered first, then the
@@ -144,13 +177,13 @@
   auto* runtime = new jmespath::Runtime();
   runtime->register_standard_functions();
   const KitFunction table[] = {
-      {"add", {{ArgType::kNumber, ArgType::kNumber}}, add},
-      {"subtract", {{ArgType::kNumber, ArgType::kNumber}}, subtract},
-      {"multiply", {{ArgType::kNumber, ArgType::kNumber}}, multiply},
-      {"divide", {{ArgType::kNumber, ArgType::kNumber}}, divide},
-      {"mod", {{ArgType::kNumber, ArgType::kNumber}}, mod},
+      numeric_function("add", add),
+      numeric_function("subtract", subtract),
+      numeric_function("multiply", multiply),
+      numeric_function("divide", divide),
+      numeric_function("mod", mod),
       {"zip_map", {{ArgType::kExpref, ArgType::kArrayOfArray}}, zip_map},
-      {"l1_normalize", {{ArgType::kArrayOfNumber}}, l1_normalize},
+      numeric_function("l1_normalize", l1_normalize),
   };
   for (const KitFunction& f : table) runtime->register_function(f.name, f.signature, f.body);
   return runtime;
